The round-trip test for study files can miss a lost field text. Its two studies leave most texts at their defaults, and reading fills an absent field with its default, so a text that is never saved still compares equal. Film condensation on a vertical wall is not tried at all, and only fluids 6 and 2 are. The tests should catch any field text that is lost or swapped in any of the three problems, and any fluid that does not come back as itself. A failing study should be identifiable from the test output.

The round-trip test writes two StudySettings with StudyFileText, reads them back with ReadStudyFile and compares the members. One study is a tube problem with the wall temperature "40 degC", the other an evaporation problem whose C is "31" and whose vapour density is included. As far as the setup shows, the other field texts stay as the structs initialise them.

That matters because of how reading works: the header of the study file functions promises that fields a file leaves out keep their default texts. A text that StudyFileText forgets to write is therefore filled in silently, and EXPECT_EQ on fields still holds as long as the saved text was the default. Take the evaporation study's length, which is "1.0" by default. If the writer dropped it, ReadStudyFile would give "1.0" again, and the present test would pass. The check is sound, but the data it runs on cannot expose the fault it exists for.

The remedy is to give every field a text that is neither its default nor the text of another field. BindFields already yields an option for every field of a ProblemFields, with a pointer to its text, so a small helper can walk those options and type "1.25", "2.25" and so on. None of the default texts in the three field structs ends in ".25", so a lost text always differs from what was saved. With the numbering, a dropped length comes back as "1.0" against a saved text such as "3.25", and the comparison fails. Two texts that trade places also show up, because no two are alike.

I could instead spell out a third settings record by hand for wall condensation and fill in more members of the other two. That would be long, with nine correlation coefficients in each vertical-wall problem, and a field added later would be missed again unless somebody remembered it here. Looping over Problems() and BindFields covers the menu as it stands and follows it when it grows. The two handwritten studies remain, since they carry things the generated ones do not: a text with a unit, Kern's row factor and the saturation temperature choice.

The generated studies need the rest of a valid record as well. Every problem has a wall_temp field, so one range over it suits them all, and each study asks for all the result names its problem lists, which also exercises longer result lists than the present one name or none. I switch the vapour density to included, because that is not the default and only the evaporation study tries it today. The vapour temperature choice stays at typed in these studies, so the typed vapour temperature is a value that matters and has to survive.

Fluids are a separate matter. The refusal cases use names such as "water", so a file probably stores the fluid by name, and each name has to lead back to its own number. The present studies try only 6 and 2. A fluid whose name is written one way and understood another would go unnoticed. Crossing every fluid with every problem would add many comparisons and little information, so I prefer a short test that keeps one plain study and runs its fluid from 1 to kFluidCount. I include the fluid header directly for that constant.

With five studies in one loop, a failure has to say which one it concerns. The field structs sit in a variant without a printer that I know of, so the output of EXPECT_EQ on them is probably hard to read. Keeping the written text in a variable and passing it to SCOPED_TRACE puts the whole study beside any failed check. In the fluid test, the fluid number goes in front of the reader's message.

Nothing outside the tests has to change, and every existing comparison remains in force. The comment above the round-trip test describes only the two handwritten studies, so it has to mention the generated ones too. I expect the new cases to pass, since they ask only for what the round trip already promises, but the reading and writing code still has to be run against them to confirm it.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "core/fluids/fluid.h"
 #include "core/sweep/study_file.h"
 
 namespace dorix {
 namespace {
 
+// The fields with a text of its own in each. A text that a study file loses comes back as its
+// default, so only a text that is not the default shows the loss; no default ends in ".25".
+ProblemFields WithOwnTexts(ProblemFields fields) {
+  int number = 0;
+  for (const FieldOption& option : BindFields(fields)) {
+    *option.text = std::to_string(++number) + ".25";
+  }
+  return fields;
+}
+
 // Each settings record is written by StudyFileText and read back by ReadStudyFile. Every saved
 // member must come back equal, for a tube problem with Kern's row factor and a unit-bearing wall
-// temperature, and for an evaporation problem with its own C and the vapour density included.
+// temperature, for an evaporation problem with its own C and the vapour density included, and for
+// each problem of the menu with no field text left at its default.
 TEST(StudyFile, ReadsBackWhatItWrites) {
   TubeCondensationFields tubes;
   tubes.wallTemp = "40 degC";
@@ -17,13 +29,24 @@
   EvaporationFields evaporation;
   evaporation.coefficients.C = "31";
   evaporation.vaporDensity = VaporDensity::kIncluded;
-  for (const StudySettings& saved :
-       {StudySettings{
-            tubes, 6, true, {"tubes", "1", "20", "20", false}, {"heat_transfer_coefficient"}, true},
-        StudySettings{
-            evaporation, 2, false, {"flow_rate", "0.01", "1 kg/m h", "31", true}, {}, false}}) {
+  std::vector<StudySettings> studies{
+      StudySettings{
+          tubes, 6, true, {"tubes", "1", "20", "20", false}, {"heat_transfer_coefficient"}, true},
+      StudySettings{
+          evaporation, 2, false, {"flow_rate", "0.01", "1 kg/m h", "31", true}, {}, false}};
+  for (const Problem& problem : Problems()) {
+    StudySettings study;
+    study.fields = WithOwnTexts(problem.defaults);
+    SetVaporDensity(study.fields, VaporDensity::kIncluded);
+    study.range = {"wall_temp", "310", "390", "9", false};
+    study.results.assign(problem.results.begin(), problem.results.end());
+    studies.push_back(study);
+  }
+  for (const StudySettings& saved : studies) {
+    const std::string text = StudyFileText(saved);
+    SCOPED_TRACE(text);
     std::string message;
-    const std::optional<StudySettings> read = ReadStudyFile(StudyFileText(saved), message);
+    const std::optional<StudySettings> read = ReadStudyFile(text, message);
     ASSERT_TRUE(read) << message;
     EXPECT_EQ(read->fields, saved.fields);
     EXPECT_EQ(read->fluid, saved.fluid);
@@ -36,6 +59,18 @@
                        saved.range.logarithmic));
     EXPECT_EQ(read->results, saved.results);
     EXPECT_EQ(read->logarithmicResults, saved.logarithmicResults);
+  }
+}
+
+// Each fluid of the program must come back from a study file as the same fluid.
+TEST(StudyFile, ReadsBackEveryFluid) {
+  StudySettings saved;
+  saved.range = {"length", "1", "2", "3", false};
+  for (saved.fluid = 1; saved.fluid <= kFluidCount; ++saved.fluid) {
+    std::string message;
+    const std::optional<StudySettings> read = ReadStudyFile(StudyFileText(saved), message);
+    ASSERT_TRUE(read) << "fluid " << saved.fluid << ": " << message;
+    EXPECT_EQ(read->fluid, saved.fluid);
   }
 }
 
